Both PostConstruct methods in the input controllers carry the same sequence: free the two old images, load two new ones, and fail if either is missing. Only the pad's copy explains why the order matters. The pad also spells out the same two calls for stopping the worm in its release handling and in CancelFocus. A correction made to one copy can easily miss the other. Please have each of these two sequences written once, with the ownership rule explained beside it. Behaviour must stay as it is, including image names, call order and results.

Two short sequences exist twice here. The first is in the two PostConstruct methods. The pad deletes padImage and knobImage, loads both again and returns false if either is null. The slider does exactly that with trackImage and knobImage. The second sequence is the pair SetBurrowAcceleration and SetTurnSpeed, both with a zero value, which appears under a null check on the worm in the pad's release case and again in its CancelFocus.

Neither copy is wrong today, but the knowledge is spread unevenly. The pad's PostConstruct has a comment saying that freeing the old images first allows a second run without a leak, and that after a failed load the other image stays owned by its field. The slider relies on the same two facts and says nothing about them. Someone who changes the slider's loading, for example to return as soon as the track fails, has no hint that knobImage would then still hold the address of a deleted bitmap.

That hazard decides the shape of the image helper. I take both fields by reference together with both names, delete both, assign both, and only then test them. A helper for a single image looks simpler, but each caller would then have to combine two results. The natural form, two calls joined by a logical or in one condition, would skip the second load when the first fails. It would also interleave deletes and loads, whereas both methods currently free the two images before loading anything. Handling the pair in ReloadImages keeps that order and leaves each caller one condition.

LoadImage stays as the function that builds the path and loads one file. Its comment says that both PostConstruct methods keep the bitmap in a field, which becomes slightly off once ReloadImages does the storing, so I reword it. The explanation now beside the pad's deletes moves to ReloadImages, where it covers the slider as well.

For stopping the worm I add StopWorm next to Worm, which it uses for the lookup. It takes the game pointer rather than a movement controller, because both places look the worm up only to stop it. A private method on the pad would also work, but it would need a declaration in the class, and the operation uses no pad state beyond game. A function in the anonymous namespace fits how Worm and Drawer are already written.

I deliberately do not merge the release case with CancelFocus. A release without a held pad returns false before it touches the worm, while CancelFocus clears padPressed and capturedTouch and then stops the worm in every case. The release also clears padPressed after the stop rather than before it. Only the two worm calls are common, so only those move, and the state changes around them stay where they are.

Take a release with code 2 while padPressed is true and a worm exists. Today the worm receives SetBurrowAcceleration(0), then SetTurnSpeed(0), padPressed becomes false and the method returns true. With StopWorm the worm receives the same two calls in the same order, followed by the same assignment and result. If Worm returns null, neither call is made in either form, and padPressed still becomes false.

For the images, suppose "ui\\wasd_pad_1" loads and "ui\\wasd_pad_2" does not. At present padImage holds the new bitmap, knobImage is null, and PostConstruct returns false before halfWidth is computed. ReloadImages leaves the fields in that same state and answers false, so the method still returns at that point. The slider with a missing "ui\\controls\\scaler" behaves likewise: trackImage is null, knobImage is still loaded, and the method returns before left and top are set. With a null game LoadImage gives null for both names, so both fields end up null rather than pointing at freed memory.

Callers see no difference. The gameplay window calls CancelFocus on both the pad and the slider, and the existing tests check that PostConstruct can succeed and fail on each of them. No signature changes, since the new functions are local to this source file. The references bind directly to the members, which are plain IDibBitmap pointers, so no copy of a pointer can be left behind with an old value.

A test should pin the parts that a later simplification could break. For both controllers, PostConstruct with only the first image missing should return false and still leave the second field filled, and a second successful run should return true with both fields set. For the pad, a release while it is held and a CancelFocus without a held pad should each give the worm one zero acceleration and one zero turn speed, while a release without a held pad should give it neither. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -72,6 +72,16 @@
     return world ? world->GetMovementController() : nullptr;
 }
 
+// Ends both thrust and turning; without a worm there is nothing to stop.
+void StopWorm(CGameBase* game)
+{
+    if (IMovementController* worm = Worm(game))
+    {
+        worm->SetBurrowAcceleration(FIXED_FLOAT_16());
+        worm->SetTurnSpeed(FIXED_FLOAT_16());
+    }
+}
+
 IObjectDrawer* Drawer(CGameBase* game)
 {
     IGameServices* services = GetGameServices(game);
@@ -89,14 +99,27 @@
     return game ? game->m_pScreenBitmap : nullptr;
 }
 
-// The caller owns the bitmap: both PostConstruct methods keep it in a field that the destructor
-// deletes.
+// The caller owns the bitmap; null when there is no game or the image cannot be loaded.
 IDibBitmap* LoadImage(CGameBase* game, const char* name)
 {
     if (!game)
         return nullptr;
     const CommonString path = game->GetImagesDirectory() + CommonString(name);
     return ImageLoad(game, path.GetDataConst(), nullptr);
+}
+
+// Loads a controller's two images into the fields that own them; false when either is missing.
+// Freeing the old images first lets PostConstruct run again without leaking them. Both loads are
+// always made, so that neither field keeps a freed bitmap: if one fails, its field is null and the
+// other image stays owned by its field, for the destructor to delete.
+bool ReloadImages(CGameBase* game, IDibBitmap*& first, const char* firstName, IDibBitmap*& second,
+                  const char* secondName)
+{
+    delete first;
+    delete second;
+    first = LoadImage(game, firstName);
+    second = LoadImage(game, secondName);
+    return first && second;
 }
 
 int Sign(FIXED_FLOAT_16 v)
@@ -251,13 +274,7 @@
 
 bool CPointerInputController::PostConstruct()
 {
-    // Freeing the old images first lets PostConstruct run again without leaking them. If one load
-    // fails, the other image stays owned by its field.
-    delete padImage;
-    delete knobImage;
-    padImage = LoadImage(game, "ui\\wasd_pad_1");
-    knobImage = LoadImage(game, "ui\\wasd_pad_2");
-    if (!padImage || !knobImage)
+    if (!ReloadImages(game, padImage, "ui\\wasd_pad_1", knobImage, "ui\\wasd_pad_2"))
         return false;
     const int halfWidth = BitmapWidth(padImage) / 2;
     // Scales the image so that its half width equals padRadius: 200 pixels wide with radius 70
@@ -340,11 +357,7 @@
         // does not stop the worm.
         if (!padPressed)
             return false;
-        if (IMovementController* worm = Worm(game))
-        {
-            worm->SetBurrowAcceleration(FIXED_FLOAT_16());
-            worm->SetTurnSpeed(FIXED_FLOAT_16());
-        }
+        StopWorm(game);
         padPressed = false;
         return true;
     default:
@@ -389,11 +402,7 @@
 {
     padPressed = false;
     capturedTouch = -1;
-    if (IMovementController* worm = Worm(game))
-    {
-        worm->SetBurrowAcceleration(FIXED_FLOAT_16());
-        worm->SetTurnSpeed(FIXED_FLOAT_16());
-    }
+    StopWorm(game);
 }
 
 void CPointerInputController::Draw()
@@ -441,11 +450,7 @@
 
 bool CScaleInputController::PostConstruct()
 {
-    delete trackImage;
-    delete knobImage;
-    trackImage = LoadImage(game, "ui\\controls\\scaler");
-    knobImage = LoadImage(game, "ui\\controls\\scaler_drag");
-    if (!trackImage || !knobImage)
+    if (!ReloadImages(game, trackImage, "ui\\controls\\scaler", knobImage, "ui\\controls\\scaler_drag"))
         return false;
     left = SLIDER_LEFT;
     top = SLIDER_TOP;
